The tests for routines named by indexed tables check less than they appear to. Several expected routines list only their first and last instructions, and some of the routines found have no label check. Two tests also vary the ROM by overwriting raw file offsets, so the reader must work out which table word has changed. Make each ROM say what differs from the usual one, and expect every instruction and the call label of each routine found. Also cover ROMs where one table is rejected while the other is rejected too or names an unreadable handler.

The ROM that `IndexedTables` builds carries two independent ways of naming routines. One is a table of records, each with a bank and a handler. The other is a dispatcher's table of words at 01:410D, where texts sit between routines. The tests want to show what the analysis takes from each. The helper accepts only the banks, the page and the first handler's bytes, so a variation in the dispatcher's words or in a record's own word has no place in the call.

The two later tests work around that by writing into the finished ROM. One sets `rom[0x9101]` to 0x41 and copies `kHandler` to 0xA041 behind a 0x11 at 0xA040. The other sets `rom[0x4113]` and `rom[0x4114]` and then six characters one at a time. To understand either, I have to count bytes in the pieces. 0x4113 is six bytes after 0x410D, so it is the fourth word, the one that normally reads 0x4210.

The expectations have gaps as well. `kHandlers` lists all four instructions of the routine at 0xA000, but for 0xE000 it has only the first instruction and the one at 0xE006. `kDispatched` likewise gives just the two ends of both routines. If the analysis lost the three-byte store at 0xE002 and still marked the `ret`, these lists would not notice.

Labels are thinner still. The first case checks a call label at 0xA000, 0xE000 and 0x4200, but not at 0xA020 or 0x4210, which the same two tables name in the same way. The cases where only one of the tables works check no labels at all. They would pass even if the routines were decoded but left without the call label that the first case requires.

I want the differences between ROMs to be data with names. `TableParts` is an aggregate whose defaults are the usual ROM: banks 2, 3 and 2, page 0x40, `kHandler` as the first handler, 0x6020 as the last record's handler, and the four dispatcher words. A case then writes only the field it changes, for example `{.page = 0x42}`. Designated initializers are available because the headers already depend on C++20 through `std::span` and the three-way comparison.

Adding three more positional parameters to `IndexedTables` would be the smaller change, but a call with six arguments is hardly easier to read than the offsets it replaces. Keeping the writes and commenting them better would leave the arithmetic in place, and each new combination would have to repeat it. A small aggregate suits a file where the cases are already aggregates.

The dispatcher's table becomes its own piece at 0x410D, built from 16-bit words with the low byte first. The closing 0x34, 0x12 stays inside the helper, because it is what ends the table and no case should have to remember it. The dispatcher's code still ends with `jp hl` at 0x410C, so the two pieces meet without a gap or an overlap.

Take the ROM with a single routine as an example. Today 0x4113 first holds 0x10, 0x42, and the test then overwrites it with 0x20, 0x70. With `.dispatched = oneRoutine`, the words 0x7000, 0x4200, 0x7010 and 0x7020 become 00 70 00 42 10 70 20 70, followed by 34 12. The last word again falls at 0x4113 as 0x20, 0x70. The ROM is the same, but the source now says that the fourth entry names the address where the third text sits.

The record's word works the same way. With the default 0x6020, the record at 0x9100 is 81 20 60 FF, exactly as it stands today. With `.lastHandler = 0x6041` it becomes 81 41 60 FF, which matches the single byte the test overwrites now. The bytes at 0xA040 come in through `extra`, which by default is one 00 at 0x7020. As `Rom` starts from bytes of 00 and no default text reaches that address, the usual ROM is unaffected.

For the expected code I split the handlers into `kFirstHandler`, `kLastHandler` and `kBank3Handler`, and `kHandlers` joins them. A case that loses one handler can then ask for the whole of the other two, where today it names only their first instructions. The new offsets come from the hand-assembled bytes. For instance, 3E 09 EA 01 C1 AF C9 at 0xE000 gives instructions of two, three, one and one bytes at 0xE000, 0xE002, 0xE005 and 0xE006. All of these routines are straight-line code, so if the first and last instructions are found, the middle ones should be too.

The call labels get the same treatment in `kHandlerCalls` and `kDispatchedCalls`. I include 0xA020 and 0x4210 because each is named by the same table as a neighbour whose label is already required. The case with the unreadable handler and the one that points into an instruction leave out the handler that is not taken, and keep the call labels of the others. I do not claim any label for rejected routines, since nothing in the present expectations settles whether they should have one.

The new combinations guard the independence of the two tables. The ROM with one routine among texts already shows that the dispatcher's routines stay data while the handlers are found. Changing the second bank to 0x07 already shows the reverse. With both changes at once, no handler and no dispatched routine should become code, while the loader at 0x15F and 0x174 and the `jp hl` at 0x410C are still reached. The second combination pairs the single routine with the unreadable first handler. The other two handlers are still expected as code, and the five bytes at 0xA000 stay data.

The texts deserve a sharper check too. The second text, at 0x7010, joins the data of the first case, and the third, at 0x7020, is data in the ROM with one routine. Both follow from what that test already requires: if either read as a routine, the table would name two routines and 0x4200 would not stay data. I leave the reason for each data byte open, because these tests have never stated it and a guess could fail for a cause unrelated to the tables.

`std::copy` is no longer needed once the overlapping instruction is written as a piece, so the `<algorithm>` include can go with it. `kHandler` has to be defined before `TableParts`, since a default member initializer uses it, and that is why it moves above the helper. The existing cases keep their names, their ROM bytes and every expectation they have now, so a failure after this change points either at one of the stricter checks or at a mistake in how the helper lays out its words.

@@ -1,8 +1,6 @@
 // Addresses the program loads as values: data labels, or routines it
 // registers, taken as code when they read as one.
 #include "analysis/code_analysis.h"
-
-#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -87,15 +85,32 @@
 namespace tovik::analysis_test {
 namespace {
 
+const std::vector<uint8_t> kHandler = {0x3E, 0x05, 0xEA, 0x00, 0xC1, 0xAF, 0xC9};  // ld a,05 ; ld (C100),a ; xor a ; ret
+
+// What the ROMs of IndexedTables differ in. Left as it is, every record
+// names a handler and the dispatcher's table two routines among texts.
+struct TableParts {
+    std::vector<uint8_t> banks = {0x02, 0x03, 0x02};  // the records' banks
+    uint8_t page = 0x40;                              // high byte of the tables' page the loader names
+    std::vector<uint8_t> firstHandler = kHandler;     // the bytes at 02:6000
+    uint16_t lastHandler = 0x6020;                    // the handler that the record at 02:5100 names
+    std::vector<uint16_t> dispatched = {0x7000, 0x4200, 0x7010, 0x4210};  // a text, a routine, a text, a routine
+    Piece extra = {0x7020, {0x00}};                   // bytes of the case's own; a 00 among 00s is none
+};
+
 // A loader that reads a record's bank and address by one index from a
 // table of banks and the table of addresses right after it (bank 1's
 // 4000 and 4003), selects the bank and calls the word at the record's
 // second byte through a call-HL helper; and a dispatcher that calls
 // through a table of words it indexes, where texts sit between the
-// routines (bank 1's 410D). `banks` are the table's banks; `page` the
-// high byte of the tables' page the loader names.
-std::vector<uint8_t> IndexedTables(std::vector<uint8_t> banks, uint8_t page, std::vector<uint8_t> firstHandler)
-{
+// routines (bank 1's 410D).
+std::vector<uint8_t> IndexedTables(const TableParts& parts)
+{
+    const auto& [banks, page, firstHandler, lastHandler, dispatched, extra] = parts;
+    std::vector<uint8_t> dispatchTable;
+    for (uint16_t word : dispatched)
+        dispatchTable.insert(dispatchTable.end(), {uint8_t(word), uint8_t(word >> 8)});
+    dispatchTable.insert(dispatchTable.end(), {0x34, 0x12});  // no address of the bank: the end
     const std::vector<uint8_t> loader = {
         0x3E, 0x01,              // 0150 ld a,01
         0xCD, 0x00, 0x02,        // 0152 call 0200: selects bank 1
@@ -126,68 +141,92 @@
                           0x87, 0xC6, 0x0D, 0x6F,   // 01:4103 add a,a ; add a,0D ; ld l,a
                           0x26, 0x41,               // 01:4107 ld h,41
                           0x2A, 0x66, 0x6F,         // 01:4109 ld a,(hl+) ; ld h,(hl) ; ld l,a
-                          0xE9,                     // 01:410C jp hl
-                          0x00, 0x70, 0x00, 0x42,   // 01:410D a text, a routine,
-                          0x10, 0x70, 0x10, 0x42,   //         a text, a routine,
-                          0x34, 0x12}},             //         no address of the bank: the end
+                          0xE9}},                   // 01:410C jp hl
+                {0x410D, dispatchTable},
                 {0x4200, {0x3E, 0x01, 0xEA, 0x02, 0xC1, 0xAF, 0xC9}},  // ld a,01 ; ld (C102),a ; xor a ; ret
                 {0x4210, {0x21, 0x03, 0xC1, 0x36, 0x02, 0x23, 0xC9}},  // ld hl,C103 ; ld (hl),02 ; inc hl ; ret
                 {0x7000, {'H', 'E', 'L', 'L', 'O', ' ', 'W', 'O', 'R', 'L', 'D', 0x00}},
                 {0x7010, {'G', 'O', 'O', 'D', 'B', 'Y', 'E', ' ', 'N', 'O', 'W', 0x00}},
                 {0x9000, {0x80, 0x00, 0x60, 0xFF}},  // 02:5000 a record: its handler 02:6000
-                {0x9100, {0x81, 0x20, 0x60, 0xFF}},  // 02:5100 handler 02:6020
+                {0x9100, {0x81, uint8_t(lastHandler), uint8_t(lastHandler >> 8), 0xFF}},  // 02:5100
                 {0xD000, {0x80, 0x00, 0x60, 0xFF}},  // 03:5000 handler 03:6000
+                extra,
                 {0xA000, firstHandler},
                 {0xA020, {0x21, 0x00, 0xC2, 0x36, 0x07, 0x23, 0xC9}},  // ld hl,C200 ; ld (hl),07 ; inc hl ; ret
                 {0xE000, {0x3E, 0x09, 0xEA, 0x01, 0xC1, 0xAF, 0xC9}}},  // ld a,09 ; ld (C101),a ; xor a ; ret
                4 * kBank, kMbc5);
 }
 
-const std::vector<uint8_t> kHandler = {0x3E, 0x05, 0xEA, 0x00, 0xC1, 0xAF, 0xC9};  // ld a,05 ; ld (C100),a ; xor a ; ret
-const std::vector<Ins> kHandlers = {{0xA000, 2}, {0xA002, 3}, {0xA005, 1}, {0xA006, 1},
-                                    {0xA020, 3}, {0xA023, 2}, {0xA025, 1}, {0xE000, 2}, {0xE006, 1}};
-const std::vector<Ins> kDispatched = {{0x4200, 2}, {0x4206, 1}, {0x4210, 3}, {0x4216, 1}};
+// Every instruction of the routines the tables name, and their labels.
+const std::vector<Ins> kFirstHandler = {{0xA000, 2}, {0xA002, 3}, {0xA005, 1}, {0xA006, 1}};  // 02:6000
+const std::vector<Ins> kLastHandler = {{0xA020, 3}, {0xA023, 2}, {0xA025, 1}, {0xA026, 1}};   // 02:6020
+const std::vector<Ins> kBank3Handler = {{0xE000, 2}, {0xE002, 3}, {0xE005, 1}, {0xE006, 1}};  // 03:6000
+const std::vector<Ins> kHandlers = Plus(Plus(kFirstHandler, kLastHandler), kBank3Handler);
+const std::vector<Ins> kDispatched = {{0x4200, 2}, {0x4202, 3}, {0x4205, 1}, {0x4206, 1},
+                                      {0x4210, 3}, {0x4213, 2}, {0x4215, 1}, {0x4216, 1}};
+const std::vector<Mark> kHandlerCalls = {{0xA000, LabelKind::Call}, {0xA020, LabelKind::Call},
+                                         {0xE000, LabelKind::Call}};
+const std::vector<Mark> kDispatchedCalls = {{0x4200, LabelKind::Call}, {0x4210, LabelKind::Call}};
 
 TEST(CodeAnalysis, RoutinesNamedByTablesReadByAnIndex)
 {
     const std::vector<DataBytes> handlersData = {{0xA000, 7}, {0xA020, 7}, {0xE000, 7}};
     CheckAll({
         {"the handlers of each record, in its own bank, and the routines among the texts",
-         IndexedTables({0x02, 0x03, 0x02}, 0x40, kHandler),
+         IndexedTables({}),
          Plus(Plus({{0x15F, 1}, {0x174, 3}}, kHandlers), kDispatched),
-         {{0x4000, 9}, {0x410D, 10}, {0x7000, 12}, {0x9000, 4}, {0x9100, 4}, {0xD000, 4}},
-         {{0xA000, LabelKind::Call}, {0xE000, LabelKind::Call}, {0x4200, LabelKind::Call}}},
+         {{0x4000, 9}, {0x410D, 10}, {0x7000, 12}, {0x7010, 12}, {0x9000, 4}, {0x9100, 4}, {0xD000, 4}},
+         Plus(kHandlerCalls, kDispatchedCalls)},
         {"a bank byte past the ROM's banks: no table of records",
-         IndexedTables({0x02, 0x07, 0x02}, 0x40, kHandler),
+         IndexedTables({.banks = {0x02, 0x07, 0x02}}),
          kDispatched,
-         handlersData},
+         handlersData,
+         kDispatchedCalls},
         {"tables on a page the loader does not read: no records",
-         IndexedTables({0x02, 0x03, 0x02}, 0x42, kHandler),
+         IndexedTables({.page = 0x42}),
          kDispatched,
-         handlersData},
+         handlersData,
+         kDispatchedCalls},
         {"a handler's bytes that do not read as a routine stay data, the others are taken",
-         IndexedTables({0x02, 0x03, 0x02}, 0x40, {0x3E, 0x05, 0xFF, 0xFF, 0xFF}),
-         {{0xA020, 3}, {0xE000, 2}},
-         {{0xA000, 5}}},
+         IndexedTables({.firstHandler = {0x3E, 0x05, 0xFF, 0xFF, 0xFF}}),
+         Plus(Plus(kLastHandler, kBank3Handler), kDispatched),
+         {{0xA000, 5}},
+         Plus({{0xA020, LabelKind::Call}, {0xE000, LabelKind::Call}}, kDispatchedCalls)},
     });
 }
 
 TEST(CodeAnalysis, ARecordsWordIntoAnInstructionNamesNoHandler)
 {
     // 02:5100's word names 02:6041, which the ld de,nn opening at 02:6040 runs over.
-    std::vector<uint8_t> rom = IndexedTables({0x02, 0x03, 0x02}, 0x40, kHandler);
-    rom[0x9101] = 0x41;
-    rom[0xA040] = 0x11;
-    std::copy(kHandler.begin(), kHandler.end(), rom.begin() + 0xA041);
-    Check({"the middle of an instruction", rom, {{0xA000, 2}, {0xE000, 2}}, {{0xA040, 8}, {0xA020, 7}}});
+    std::vector<uint8_t> overrun = {0x11};
+    overrun.insert(overrun.end(), kHandler.begin(), kHandler.end());
+    Check({"the middle of an instruction",
+           IndexedTables({.lastHandler = 0x6041, .extra = {0xA040, overrun}}),
+           Plus(Plus(kFirstHandler, kBank3Handler), kDispatched),
+           {{0xA040, 8}, {0xA020, 7}},
+           Plus({{0xA000, LabelKind::Call}, {0xE000, LabelKind::Call}}, kDispatchedCalls)});
 }
 
 TEST(CodeAnalysis, RoutinesAmongATablesPointersNeedTwo)
 {
-    std::vector<uint8_t> rom = IndexedTables({0x02, 0x03, 0x02}, 0x40, kHandler);
-    rom[0x4113] = 0x20, rom[0x4114] = 0x70;  // the second routine's entry now names a text
-    rom[0x7020] = 'A', rom[0x7021] = 'G', rom[0x7022] = 'A', rom[0x7023] = 'I', rom[0x7024] = 'N', rom[0x7025] = '!';
-    Check({"one routine among texts: no table", rom, kHandlers, {{0x4200, 7}, {0x4210, 7}}});
+    const std::vector<uint16_t> oneRoutine = {0x7000, 0x4200, 0x7010, 0x7020};  // the last entry names a text too
+    const Piece thirdText = {0x7020, {'A', 'G', 'A', 'I', 'N', '!'}};
+    CheckAll({
+        {"one routine among texts: no table",
+         IndexedTables({.dispatched = oneRoutine, .extra = thirdText}),
+         kHandlers,
+         {{0x4200, 7}, {0x4210, 7}, {0x7020, 6}},
+         kHandlerCalls},
+        {"one routine among texts, and a bank past the ROM's: neither table names code",
+         IndexedTables({.banks = {0x02, 0x07, 0x02}, .dispatched = oneRoutine, .extra = thirdText}),
+         {{0x15F, 1}, {0x174, 3}, {0x410C, 1}},
+         {{0x4200, 7}, {0x4210, 7}, {0xA000, 7}, {0xA020, 7}, {0xE000, 7}}},
+        {"one routine among texts, and a handler that does not read as one: the other handlers",
+         IndexedTables({.firstHandler = {0x3E, 0x05, 0xFF, 0xFF, 0xFF}, .dispatched = oneRoutine, .extra = thirdText}),
+         Plus(kLastHandler, kBank3Handler),
+         {{0x4200, 7}, {0x4210, 7}, {0xA000, 5}},
+         {{0xA020, LabelKind::Call}, {0xE000, LabelKind::Call}}},
+    });
 }
 
 } // namespace
